The stack tests promise that a call takes at most the documented need, but the only receive path they measure is a group of lost single-unit packets being rebuilt. Please hold these paths to the same limit:

- completing a fragmented unit, whether its fragments arrive or are rebuilt from FEC
- splitting an aggregation packet
- forcing out an incomplete unit
- ageing out many timestamps at once
- making single, fragmented and aggregation packets

Each new case should also prove that the measured call really did its work. Hosts size small thread stacks by this number. Keep the existing checks.

The opening comment promises that a call takes 32 KB at the most, so that a thread with a small stack can receive. The receive test behind that promise is `RebuildingAWholeGroup`. It makes single-unit packets with `CreateSinglePacket`, loses all of them, and measures the input of the last FEC packet. A real H.264 stream is mostly fragments, with some aggregation packets for small units, and those go through other delivery code. If someone put a large local buffer into that code, this receive test would probably not notice.

The fixture partly explains the gap. `CountingSink` ignores the packet that it is lent and only increments `count`. That is enough when every packet is one unit, but it cannot tell a whole joined unit from a truncated one. `input` always passes 0 as the reception time, so no test can make anything age out. The sending session is a local variable of the tests that need one, and each new case would have to repeat it.

The most interesting new case combines two steps. When the lost packets of a group are the fragments of one unit, the call that takes in the last FEC packet rebuilds the fragments, stores them, and then joins them. The session header describes rebuilt packets as being fed into the media path, so this is one of the longest routes that a single `InputReceivedData` can take. I want it measured with the same procedure as the existing group, so that both results can be compared.

For that I move the second half of the loop in `RebuildingAWholeGroup` into a fixture function, `stackOfRebuilding`. It makes as many FEC packets as there are media packets, passes in all but the last, and measures the last. The alternative is to copy those lines into the new test, but then the two procedures could drift apart. The existing test keeps its limit and its check that `sink.count` equals `k`. The check on `CreateRsFecPackets` becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. It still fails the test.

The sender becomes a member of the fixture. This has one effect on the existing loop: its three groups now come from one sender, so their sequence numbers continue from group to group instead of starting with a new session each time. That is what a host does with one stream, and it also guarantees that two groups in the same receiving session do not share sequence numbers. The units keep timestamp 0 and their sizes, 1401 bytes less 7 for each index.

The sink has to record more, but it must not distort the measurement, because it runs on the measured stack. Copying the payload into a vector inside `OnReceivedRTPPacket` would add the test's own frames to the result. I therefore store only the payload size and the packet type of the last hand-over. Together with the count, these values show whether the expected unit came out whole.

Take a unit of 20 fragments with `kPiece` bytes each, which is 27800 bytes. With the present sink, the only thing that a test could learn after rebuilding it is that `count` is 1, and a unit cut after the first fragment would give the same count. With the new fields the test expects `count` 1, `lastSize` 27804, which is the unit and its start code of four bytes, and `lastType` 0, which the interface documents as every unit being whole.

Without FEC, the fragment that completes a unit need not be the last one. If the first fragment arrives late, the session has to search forward over the whole run. If a middle one arrives late, it has to search in both directions. I hold back fragment 0, 63 or 126 of 127, pass in the others, and measure the one held back. Each unit has its own timestamp, and each must produce exactly one hand-over of 176534 bytes.

An aggregation packet causes one hand-over per unit, and the declared size grows with each of them. With 100 units of 10 bytes, the packet needs 13 bytes plus 12 per unit, so 1213 bytes, which fits into `kRoom` with its 1700. The expected result is 100 hand-overs, the last of which declares 1400 bytes. Making this packet is measured in the same test, since the call is needed there anyway.

`ForceHandover` is an entry point of its own, and a host calls it when a picture is due. I pass in all fragments but the last and first check that nothing was handed over. Then I measure the forced hand-over. It must return 0 and deliver 126 pieces with their start code, 175144 bytes, with packet type 1, because the unit is cut short. Without these checks, a call that found nothing to do would pass the stack limit and prove nothing.

Ageing needs a reception time, so `input` gets a second parameter whose default is 0, and the existing call in the loop keeps its meaning. I store the first fragment of two for 100 timestamps at 1000 ms, then measure a packet that arrives at 7000 ms. The documented limit is 5000 ms, so an age of 6000 ms is clearly past it and does not depend on the exact boundary. Afterwards `ForceHandover` must return 1 for each old timestamp and 0 for the newest. The last check matters, because it shows that an incomplete unit that is still stored would have been found.

The sending side has only the FEC encoder, in `EncodingTheLargestGroup`. I add a test that measures `CreateFuaPackets` with 127 fragments and `CreateSinglePacket` with one piece. The opening comment should then say that a thread with a small stack can send as well as receive.

The fragment size needs some care. A fragment packet has 14 bytes of headers, and the first byte of the unit is not repeated in a payload, so 1390 bytes per piece give at most 1404 bytes. That is below the 1413 bytes of the largest packet in the existing group, so the codec's size limit, which I assume lies above both, is not a new concern. The 20 extra bytes that an FEC packet needs also fit into `kRoom`.

I leave `kNeed` and the way the stack is measured alone. The limits apply to the new cases exactly as documented, including the larger one for builds without optimisation. I also leave out destroying a session, because its destructor logs statistics, and the result would then probably depend on how the trace output formats its lines rather than on the session's own frames.

@@ -1,5 +1,6 @@
-// How much stack a call takes: 32 KB at the most, so that a thread with a small stack can receive. Each test
-// fills the stack of a thread of its own with a pattern and looks afterwards how far down it was written.
+// How much stack a call takes: 32 KB at the most, so that a thread with a small stack can send and receive.
+// Each test fills the stack of a thread of its own with a pattern and looks afterwards how far down it was
+// written.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kThreadStack = 256 * 1024;
 constexpr unsigned char kUntouched = 0xa5;
 constexpr int kRoom = 1700;
+constexpr int kStartCode = 4;
+constexpr int kPiece = 1390;  // bytes of a unit in each fragment
+constexpr int kMostPieces = 127;
 
 using test::Bytes;
 
@@ -64,9 +68,16 @@
     return run.used;
 }
 
+// Keeps numbers only: it runs on the stack that is measured.
 struct CountingSink : ITalRTPSessionSink {
-    void OnReceivedRTPPacket(CTalRtpPacket*) override { ++count; }
+    void OnReceivedRTPPacket(CTalRtpPacket* packet) override {
+        ++count;
+        lastSize = packet->get_payload_size();
+        lastType = packet->get_packet_type();
+    }
     int count = 0;
+    int lastSize = 0;             // with start codes
+    _packet_type_t lastType = 0;  // 0 for whole units, 1 for one that was cut short
 };
 
 struct Packet : CTalRtpPacket {
@@ -85,12 +96,41 @@
         }
     }
 
-    void input(Bytes datagram) {
-        session.InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), 0);
+    void input(Bytes datagram, unsigned long receivedTimeMs = 0) {
+        session.InputReceivedData(datagram.data(), static_cast<int>(datagram.size()), receivedTimeMs);
+    }
+
+    // Returns the stack that taking in `packet` needs. The sink counts from 0 again.
+    std::size_t stackOfInput(const CTalRtpPacket& packet, unsigned long receivedTimeMs = 0) {
+        sink.count = 0;
+        const Bytes datagram = bytesOf(packet);
+        return stackOf([&] { input(datagram, receivedTimeMs); });
+    }
+
+    // Loses all of `packets` and returns the stack of the call that rebuilds them from as many FEC packets.
+    std::size_t stackOfRebuilding(std::vector<Packet>& packets) {
+        const int k = static_cast<int>(packets.size());
+        std::vector<Packet> fec(packets.size());
+        EXPECT_EQ(sender.CreateRsFecPackets(packets.data(), k, fec.data(), k), 0);
+        for (std::size_t i = 0; i + 1 < fec.size(); ++i) {
+            input(bytesOf(fec[i]));
+        }
+        return stackOfInput(fec.back());
+    }
+
+    // Returns one unit of `count` times kPiece bytes, cut into `count` fragments.
+    std::vector<Packet> fragments(int count, unsigned long timestamp) {
+        Bytes unit(static_cast<std::size_t>(count * kPiece), 0x41);
+        std::vector<Packet> packets(static_cast<std::size_t>(count));
+        EXPECT_EQ(sender.CreateFuaPackets(timestamp, static_cast<int>(unit.size()), unit.data(), count,
+                                          packets.data()),
+                  0);
+        return packets;
     }
 
     CountingSink sink;
     CMMRTPSession4SVC session{&sink, 1};
+    CMMRTPSession4SVC sender{nullptr, 2};
 };
 
 TEST_F(StackNeedTest, TheMeasureSeesWhatACallTakes) {
@@ -106,7 +146,6 @@
 // Groups of packets of different sizes, all of which are lost, from few to as many as there can be.
 TEST_F(StackNeedTest, RebuildingAWholeGroup) {
     for (const int k : {1, 20, 127}) {
-        CMMRTPSession4SVC sender(nullptr, 2);
         std::vector<Packet> packets(static_cast<std::size_t>(k));
         for (int i = 0; i < k; ++i) {
             Bytes unit(static_cast<std::size_t>(1401 - 7 * i), 0x41);
@@ -114,16 +153,78 @@
                                                 &packets[static_cast<std::size_t>(i)]),
                       0);
         }
-        std::vector<Packet> fec(static_cast<std::size_t>(k));
-        ASSERT_EQ(sender.CreateRsFecPackets(packets.data(), k, fec.data(), k), 0);
-        for (int i = 0; i + 1 < k; ++i) {
-            input(bytesOf(fec[static_cast<std::size_t>(i)]));
-        }
-        sink.count = 0;
-        const Bytes last = bytesOf(fec[static_cast<std::size_t>(k - 1)]);
-        EXPECT_LE(stackOf([&] { input(last); }), kNeed) << k;
+        EXPECT_LE(stackOfRebuilding(packets), kNeed) << k;
         EXPECT_EQ(sink.count, k);
     }
+}
+
+// One call rebuilds all fragments of a unit and joins them.
+TEST_F(StackNeedTest, RebuildingAFragmentedUnit) {
+    for (const int k : {2, 20, kMostPieces}) {
+        std::vector<Packet> packets = fragments(k, static_cast<unsigned long>(k));
+        EXPECT_LE(stackOfRebuilding(packets), kNeed) << k;
+        EXPECT_EQ(sink.count, 1);
+        EXPECT_EQ(sink.lastSize, kStartCode + k * kPiece);
+        EXPECT_EQ(sink.lastType, 0u);
+    }
+}
+
+// The fragment that completes the unit is its first, one in the middle or its last.
+TEST_F(StackNeedTest, CompletingAFragmentedUnit) {
+    for (const int late : {0, 63, kMostPieces - 1}) {
+        const std::vector<Packet> packets = fragments(kMostPieces, static_cast<unsigned long>(late));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i != static_cast<std::size_t>(late)) {
+                input(bytesOf(packets[i]));
+            }
+        }
+        EXPECT_LE(stackOfInput(packets[static_cast<std::size_t>(late)]), kNeed) << late;
+        EXPECT_EQ(sink.count, 1);
+        EXPECT_EQ(sink.lastSize, kStartCode + kMostPieces * kPiece);
+        EXPECT_EQ(sink.lastType, 0u);
+    }
+}
+
+TEST_F(StackNeedTest, MakingAndSplittingAnAggregationPacket) {
+    Bytes unit(10, 0x41);
+    std::vector<int> sizes(100, 10);
+    std::vector<unsigned char*> units(100, unit.data());
+    Packet packet;
+    EXPECT_LE(stackOf([&] {
+                  EXPECT_EQ(sender.CreateStapaPacket(1, 100, sizes.data(), units.data(), &packet), 0);
+              }),
+              kNeed);
+    EXPECT_LE(stackOfInput(packet), kNeed);
+    EXPECT_EQ(sink.count, 100);
+    EXPECT_EQ(sink.lastSize, 100 * (kStartCode + 10));
+    EXPECT_EQ(sink.lastType, 0u);
+}
+
+TEST_F(StackNeedTest, ForcingOutAnIncompleteUnit) {
+    const std::vector<Packet> packets = fragments(kMostPieces, 1);
+    for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+        input(bytesOf(packets[i]));
+    }
+    ASSERT_EQ(sink.count, 0);
+    int result = -1;
+    EXPECT_LE(stackOf([&] { result = session.ForceHandover(1); }), kNeed);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.lastSize, kStartCode + (kMostPieces - 1) * kPiece);
+    EXPECT_EQ(sink.lastType, 1u);
+}
+
+// One packet makes 100 timestamps stale, each with half a unit that was never handed over.
+TEST_F(StackNeedTest, AgeingOutManyTimestamps) {
+    for (unsigned long timestamp = 1; timestamp <= 100; ++timestamp) {
+        input(bytesOf(fragments(2, timestamp).front()), 1000);
+    }
+    const std::vector<Packet> newest = fragments(2, 101);
+    EXPECT_LE(stackOfInput(newest.front(), 7000), kNeed);
+    for (unsigned long timestamp = 1; timestamp <= 100; ++timestamp) {
+        EXPECT_EQ(session.ForceHandover(timestamp), 1) << timestamp;
+    }
+    EXPECT_EQ(session.ForceHandover(101), 0);
 }
 
 class DecodeStackTest : public StackNeedTest {
@@ -177,7 +278,6 @@
 }
 
 TEST_F(StackNeedTest, EncodingTheLargestGroup) {
-    CMMRTPSession4SVC sender(nullptr, 2);
     std::vector<Packet> packets(128);
     Bytes unit(100, 0x41);
     for (Packet& packet : packets) {
@@ -188,5 +288,19 @@
               kNeed);
 }
 
+TEST_F(StackNeedTest, MakingSingleAndFragmentedPackets) {
+    Bytes unit(static_cast<std::size_t>(kMostPieces * kPiece), 0x41);
+    std::vector<Packet> packets(static_cast<std::size_t>(kMostPieces));
+    EXPECT_LE(stackOf([&] {
+                  EXPECT_EQ(sender.CreateFuaPackets(0, static_cast<int>(unit.size()), unit.data(),
+                                                    kMostPieces, packets.data()),
+                            0);
+              }),
+              kNeed);
+    Packet single;
+    EXPECT_LE(stackOf([&] { EXPECT_EQ(sender.CreateSinglePacket(0, kPiece, unit.data(), &single), 0); }),
+              kNeed);
+}
+
 }  // namespace
 }  // namespace talrtp
